The survey tests check marked cells piecemeal. The worked example only counts red and light-blue cells over its 16 × 16 block, so a mark on the wrong cell can pass as long as the totals agree. The tie and band-edge tests check some cells for colour without text or bold, and three tests check the taken pair without its total.

Remove the repeated checks, so that an expected cell or taken pair is stated once, in full. In the worked example, check the colour of every ratio cell. Nothing checked today may be lost.

The same two expectations recur in these tests in slightly different forms. One is about a cell: its text, its colour and whether it is bold. The other is about the outcome: that something is taken, and with which spur, pinion and total. Each test spells out the parts it happens to need, so the amount checked varies from test to test without a reason.

The worked example shows the most important consequence. Its loop works out `inBand` for each cell, but uses it only to increment `band`. Separately, it counts the cells whose colour is `Colour::Red` or `Colour::LightBlue`, and afterwards compares the three totals with 20, 19 and 1. Nothing in the loop ties a cell's colour to that cell's own `inBand`; the only link is that the totals agree. Beyond that, four cells are pinned by hand: (6, 11), (3, 3), (3, 1) and (5, 10).

A concrete pair of cells shows the gap. Cell (6, 12) is spur 81 over pinion 25, so its ratio is 8.1, and 8 ÷ 8.1 is about 0.988, inside the band. Cell (1, 1) is spur 70 over pinion 20, so its ratio is 8.75, and 8 ÷ 8.75 is about 0.914, outside it. Suppose the survey left (6, 12) plain black and made (1, 1) red and bold. Under the present lines `red` is still 19, `blue` is still 1, `band` is still 20, and the bold check holds for both cells, so the test passes. With an expected colour for each cell, it fails at 6,12, where red is expected, and at 1,1, where black is expected.

So I derive the expected colour inside the loop: light blue at row 6, column 11, red for any other cell in band, and black otherwise. The separate `red` and `blue` counters then have no work left. If `band` is 20, the best cell is one of those twenty and each cell has its expected colour, then 19 red cells and one light-blue cell follow. I keep the check on `band`, because it guards the test's own arithmetic, and I keep the hand-written cells, because their texts are literals that do not come from the formula in the loop.

For the cell itself I want one fixture helper, `expectCell`, which takes the row, column, text and colour. It can work out bold from the colour, because the example already states that rule: a black cell is not bold and any other cell is. Each of its checks prints the row and column, as the text check in the loop does today. That matters more once the checks sit in a shared function, because the reported line number no longer identifies the cell.

The tie test gains from this directly. It now checks only the colour of (1, 5) and (6, 21). If (6, 21) were red but not bold, or showed the wrong number, the present lines would accept it. Both cells stand for a ratio of exactly 8, so both should read "8.000", one in light blue and the other in red, and both should be bold.

The band-edge test checks text, colour and bold for the edge cell, but only the colour of its neighbour. That neighbour meets the wanted value exactly: 39 ÷ 40 is 0.975 and 41 ÷ 40 is 1.025. Its three-decimal text is therefore the same string as `c.wanted`, and I can pass that as the expected text without adding a field to the case table. The extra `<< c.wanted` message can go, since `SCOPED_TRACE(c.name)` already says which case is running.

The second helper, `expectTaken`, covers the outcome. The worked example checks spur, pinion and total, while the tie test, the zero-wanted test and the 200-value test check only spur and pinion. If I left the total out, the worked example would have to unwrap the outcome again for that one field, so I include it and give each test its value. The ties give "8.00000" and 1 ÷ 1 gives "1.00000". For a wanted total of 0, the pair 70 and 22 at secondary 2.5 gives 7.954545…, which is "7.95455" at five decimals.

One consequence of moving `ASSERT_TRUE(outcome.taken)` into a helper needs care. In a test body, a failed assertion ends the test, whereas in a helper it only returns from the helper. That is safe here, because the dereferences of `outcome.taken` that follow it move into the same function, and the callers no longer touch `taken` afterwards. The test still fails, and the grid checks after the call still run, which gives more information about a broken survey.

I considered keeping the counters and adding more pinned cells, but that would lengthen the list and still leave cells that nobody names. I also considered a helper that only counts cells of a given colour. It would shorten the code, yet it would keep the weakness, because a count does not say where the marks are. The expected colour per cell needs no more code than the counters and the bold branch it replaces.

The expected colours must not depend on rounding at the band limits. A ratio exactly on a limit would need spur ÷ pinion to equal 128 ÷ 39 or 128 ÷ 41. Both fractions are in lowest terms, and the pinions here stop at 35, so no cell of the example lies on a limit. The spur and pinion ranges also hold only one pair with a ratio of exactly 8, namely 80 and 25, so the light-blue position is unambiguous.

The loop in the zero-wanted test that rules out red cells stays as it is, because it states that no cell is in band and needs no particular text or colour. The survey itself does not change. The tests should pass against it as it stands, since the added expectations follow from the same ratios and from the rule that marked cells are bold.

@@ -61,6 +61,23 @@
         return run();
     }
     const GridCell& cell(int r, int c) const { return grid.cell(r, c); }
+    // A ratio cell in full: its text, its colour, and bold exactly when it is not black.
+    void expectCell(int r, int c, const QString& text, int colour) const
+    {
+        EXPECT_EQ(cell(r, c).text, text) << r << "," << c;
+        EXPECT_EQ(cell(r, c).colour, colour) << r << "," << c;
+        EXPECT_EQ(cell(r, c).bold, colour != Colour::Black) << r << "," << c;
+    }
+    // The taken pair and its total, as texts. When nothing was taken this fails and returns, and
+    // the test goes on to its other checks.
+    static void expectTaken(const Survey::Outcome& outcome, const QString& spur,
+                            const QString& pinion, const QString& total)
+    {
+        ASSERT_TRUE(outcome.taken);
+        EXPECT_EQ(outcome.taken->spur, spur);
+        EXPECT_EQ(outcome.taken->pinion, pinion);
+        EXPECT_EQ(outcome.taken->total, total);
+    }
 };
 
 TEST_F(SurveyRun, TheWorkedExampleHoldsCellByCell)
@@ -68,10 +85,7 @@
     // The best is 80 ÷ 25 × 2.5 = 8.00000 exactly; the status joins the module, a label and the
     // wanted total as typed.
     const auto outcome = example();
-    ASSERT_TRUE(outcome.taken);
-    EXPECT_EQ(outcome.taken->spur, "80");
-    EXPECT_EQ(outcome.taken->pinion, "25");
-    EXPECT_EQ(outcome.taken->total, "8.00000");
+    expectTaken(outcome, "80", "25", "8.00000");
     EXPECT_EQ(outcome.status, "ABC 指定減速比 8");
     EXPECT_EQ(cell(0, 0).text, "P/S");
     for (int i = 1; i <= 16; ++i) {
@@ -83,41 +97,33 @@
     EXPECT_EQ(cell(0, 17).text, "");
     EXPECT_EQ(cell(17, 0).text, "");
 
-    int red = 0, blue = 0, band = 0;
+    int band = 0;
     for (int r = 1; r <= 16; ++r) {
         for (int c = 1; c <= 16; ++c) {
             // Row r is pinion 19 + r and column c is spur 69 + c.
             const double ratio = (69.0 + c) / (19.0 + r) * 2.5;
             // The 1e-12 nudge lets a quotient stored just under a printed half round upward in the
             // expected text.
-            EXPECT_EQ(cell(r, c).text, QString::asprintf("%.3f", ratio + 1e-12)) << r << "," << c;
+            const QString text = QString::asprintf("%.3f", ratio + 1e-12);
             EXPECT_EQ(cell(r, c).align, CellAlign::Right);
             // In band means wanted ÷ ratio strictly between 0.975 and 1.025; the edges themselves
             // are out.
             const bool inBand = 8.0 / ratio > 0.975 && 8.0 / ratio < 1.025;
             band += inBand;
-            red += cell(r, c).colour == Colour::Red;
-            blue += cell(r, c).colour == Colour::LightBlue;
-            if (cell(r, c).colour == Colour::Black)
-                EXPECT_FALSE(cell(r, c).bold);
-            else
-                EXPECT_TRUE(cell(r, c).bold);
+            // The best, spur 80 and pinion 25, is light blue instead of red.
+            const bool best = r == 6 && c == 11;
+            const int colour = best ? Colour::LightBlue : inBand ? Colour::Red : Colour::Black;
+            expectCell(r, c, text, colour);
         }
     }
-    // Twenty cells are in band: 19 are red, and the best is light blue instead of red.
+    // Twenty cells are in band, so with the colours above 19 are red and one is light blue.
     EXPECT_EQ(band, 20);
-    EXPECT_EQ(red, 19);
-    EXPECT_EQ(blue, 1);
-    EXPECT_EQ(cell(6, 11).text, "8.000");
-    EXPECT_EQ(cell(6, 11).colour, Colour::LightBlue);
+    expectCell(6, 11, "8.000", Colour::LightBlue);
     // 72 ÷ 22 × 2.5 = 8.182 is 2.2 % over and 7.955 is 0.6 % under, both in band; 79 ÷ 24 × 2.5 =
     // 8.229 is 2.8 % over, so it stays black.
-    EXPECT_EQ(cell(3, 3).text, "8.182"); // spur 72, pinion 22
-    EXPECT_EQ(cell(3, 3).colour, Colour::Red);
-    EXPECT_EQ(cell(3, 1).text, "7.955"); // spur 70, pinion 22
-    EXPECT_EQ(cell(3, 1).colour, Colour::Red);
-    EXPECT_EQ(cell(5, 10).text, "8.229"); // spur 79, pinion 24
-    EXPECT_EQ(cell(5, 10).colour, Colour::Black);
+    expectCell(3, 3, "8.182", Colour::Red);    // spur 72, pinion 22
+    expectCell(3, 1, "7.955", Colour::Red);    // spur 70, pinion 22
+    expectCell(5, 10, "8.229", Colour::Black); // spur 79, pinion 24
     // The cursor is left on the corner cell.
     EXPECT_EQ(grid.row(), 0);
     EXPECT_EQ(grid.col(), 0);
@@ -131,11 +137,9 @@
     ranges("60", "25", "20", "10");
     ratios("2.5", "8");
     const auto outcome = run();
-    ASSERT_TRUE(outcome.taken);
-    EXPECT_EQ(outcome.taken->spur, "64");
-    EXPECT_EQ(outcome.taken->pinion, "20");
-    EXPECT_EQ(cell(1, 5).colour, Colour::LightBlue);
-    EXPECT_EQ(cell(6, 21).colour, Colour::Red); // 80 / 25, equally close
+    expectTaken(outcome, "64", "20", "8.00000");
+    expectCell(1, 5, "8.000", Colour::LightBlue);
+    expectCell(6, 21, "8.000", Colour::Red); // 80 / 25, equally close
 }
 
 TEST_F(SurveyRun, QuotientsExactlyAtTheBandEdgesAreBlack)
@@ -157,11 +161,9 @@
         ranges(c.spurStart, "1", "40", "0");
         ratios("1", c.wanted);
         run();
-        EXPECT_EQ(cell(1, c.edgeColumn).text, "1.000");
-        EXPECT_EQ(cell(1, c.edgeColumn).colour, Colour::Black) << c.wanted;
-        EXPECT_FALSE(cell(1, c.edgeColumn).bold);
-        // 3 − edgeColumn is the other of columns 1 and 2.
-        EXPECT_EQ(cell(1, 3 - c.edgeColumn).colour, Colour::LightBlue) << c.wanted;
+        expectCell(1, c.edgeColumn, "1.000", Colour::Black);
+        // 3 − edgeColumn is the other of columns 1 and 2; its ratio is the wanted value itself.
+        expectCell(1, 3 - c.edgeColumn, c.wanted, Colour::LightBlue);
     }
 }
 
@@ -207,9 +209,7 @@
     ranges("70", "2", "20", "2");
     ratios("2.5", "0");
     const auto outcome = run();
-    ASSERT_TRUE(outcome.taken);
-    EXPECT_EQ(outcome.taken->spur, "70");
-    EXPECT_EQ(outcome.taken->pinion, "22");
+    expectTaken(outcome, "70", "22", "7.95455");
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
             EXPECT_NE(cell(r, c).colour, Colour::Red);
@@ -297,10 +297,8 @@
     EXPECT_EQ(cell(200, 0).text, "200");
     EXPECT_EQ(cell(0, 200).text, "200");
     EXPECT_EQ(cell(200, 200).text, "1.000");
-    ASSERT_TRUE(outcome.taken);
     // Wanted 1 is met exactly by every n ÷ n, and 1 ÷ 1 comes first.
-    EXPECT_EQ(outcome.taken->spur, "1"); // first of the ties
-    EXPECT_EQ(outcome.taken->pinion, "1");
+    expectTaken(outcome, "1", "1", "1.00000");
 }
 
 TEST_F(SurveyRun, ASecondSurveyTakesTheRoundedBestAsItsWantedRatio)
